The engine backup tests say little about the live account set once a backup ends. After a successful backup it should still hold each committed row, and after a refused one it should still accept writes, because a backup must not damage the data it protects.

After a successful backup, the present check on the live database is that no `.delta` file lies beside it. The comment above that check also claims that writes go to the main file, but a missing file does not prove that. While the engine is in backup mode, new pages go to the delta, and they have to be merged back when the mode ends. If that merge lost pages and the delta were then deleted, the check would still pass. The refusal test looks at the answer, the `CompanionError` and the empty backup folder, so its closing checks say nothing about the account set itself.

In the success case I open a fresh attachment through the server and compare the row count of `T_LOAD` with `committed`. Suppose `committed` ends at 480 and the live table holds 470 rows. The present lines accept this as long as the delta is gone, whereas the new comparison fails with 470 against 480. Equality is the right bound only because the writer has finished by then. A transaction that is committed but not yet counted would otherwise leave the table ten rows ahead. A lower bound would be weaker for no benefit, since this table should receive rows from the writer alone.

In the refusal case there is no load table, so I check the delta file and then use the account set with the correct password. The test creates `T_AFTER`, inserts one row and expects a count of 1. A leftover `.delta` passes unnoticed under the present lines and fails under the new ones. Reading an existing table would be simpler, but it would not show that the database still accepts changes. `executeImmediate` runs each statement in its own transaction, so the row is committed before `count` reads it.

Both checks connect with `embedded = false`, so they go through the same server that the companion asks for its copy. Running `gfix` on the live file is the other obvious choice, but the server may still hold that file open, and the result could then depend on locking rather than on the data. The attachment in the success case lives in its own block, so it is closed before the test goes on to the backup files. The existing checks keep their conditions, and the companion needs no change.

@@ -162,6 +162,13 @@
 
     // The engine is out of its backup mode: no delta file, and writes go to the main file.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".delta")));
+    {
+        // The writer has ended, so committed is exact now: a row missing here was lost when the
+        // engine merged the delta back.
+        db::Attachment att;
+        att.connect(remote);
+        EXPECT_EQ(count(att, QStringLiteral("T_LOAD")), committed.load());
+    }
     const QStringList made = QDir(backupDir.path()).entryList({QStringLiteral("*.fbz")}, QDir::Files);
     // The two files are the server-side backup and the downloaded copy.
     ASSERT_EQ(made.size(), 2) << made.join(u' ').toStdString(); // no snapshot left behind either
@@ -217,4 +224,17 @@
         << answer.toStdString();
     EXPECT_THROW(client.downloadBackup(name), CompanionError);
     EXPECT_TRUE(QDir(backupDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+
+    // The refusal leaves the live account set as usable as before: no delta file, and the server
+    // takes writes to it from a client with the right password.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".delta")));
+    db::ConnectParams remote;
+    remote.database = RemoteDatabase(QStringLiteral("127.0.0.1"), QString::number(srv.port()), path);
+    remote.password = srv.password();
+    remote.embedded = false;
+    db::Attachment att;
+    att.connect(remote);
+    att.executeImmediate(QStringLiteral("CREATE TABLE T_AFTER (ID INTEGER)"));
+    att.executeImmediate(QStringLiteral("INSERT INTO T_AFTER (ID) VALUES (1)"));
+    EXPECT_EQ(count(att, QStringLiteral("T_AFTER")), 1);
+}
